The random batch test for read_padded_doubles says its batches run long, but its texts include so many non-numbers that conversion nearly always stops after a handful. Batches should often convert dozens of texts before stopping, and the test should fail if they do not.

The test draws up to 128 texts per batch, and the comment promises mostly plain decimals "so that batches run long". However, read_padded_doubles stops at its first non-number, so the texts behind that point contribute nothing. Today one text in four is drawn from the whole alphabet, which includes a space, "x" and 0xFF, and many of those texts are not numbers. The plain texts can end a batch too. A size of 0 gives an empty text, and a size of 1 puts the point at k == 0 half the time, which gives a lone ".". If the loops convert texts in groups, as is probably the case, the later groups are hardly tested against random data.

I want two things from the generator: a plain text that is always a number, and a share of alphabet texts that varies by round. Plain texts therefore get 1 to 18 bytes, and the point is placed only when size is above 1. For size 1, the present lines yield either a digit or "."; the new ones always yield a digit. For size 2 the point may still come last, as in "5.", which is a valid number. Empty texts still occur, but only among the alphabet texts, whose sizes stay 0 to 18.

For the share, odd_one_in is drawn per round from 4, 8, 16, 32, 64 and 128. With the present one in four, the chance that 64 texts in a row are all plain is 0.75 to the 64th power, which is practically zero. With odd_one_in at 128 it is about 60 percent. A single fixed low share would be simpler, but it would make early stops rare, and those are worth keeping. Dropping the alphabet texts would lose the stops altogether.

The comment was able to be wrong because nothing checked it, so the test also counts rounds where want_taken reaches 64. Even if no alphabet text were a number, I expect roughly 280 such rounds out of 3000. Requiring more than 100 leaves a wide margin, while the present generator would fall far short of it. The generator has a fixed seed, so the count does not vary between runs. The comparisons with read_double remain as strict as before.

@@ -913,19 +913,24 @@
   std::mt19937_64 rng(46);
   const std::string_view alphabet = "0123456789012345678901234567890123456789.....--++eE_x \xff";
   const auto loops = batch_loops();
+  int long_runs = 0;
   for (int round = 0; round < 3000; ++round) {
     const std::size_t count = 1 + rng() % 128;
+    // One text in so many is drawn from the whole alphabet, and often ends
+    // the batch: from 4, for early stops, to 128, for long runs.
+    const std::size_t odd_one_in = std::size_t{4} << (rng() % 6);
     std::vector<std::string> buffers(count);
     std::vector<std::string_view> views(count);
     for (std::size_t i = 0; i < count; ++i) {
-      const std::size_t size = rng() % 19;
-      // Mostly plain decimals, so that batches run long.
-      const bool plain = rng() % 4 != 0;
+      // The rest are plain decimals, each of them a number: never empty, and
+      // never a point alone.
+      const bool plain = rng() % odd_one_in != 0;
+      const std::size_t size = plain ? 1 + rng() % 18 : rng() % 19;
       for (std::size_t k = 0; k < size + base::numtext::kTextPadding; ++k) {
         const bool in_text = k < size;
         const auto c =
             static_cast<char>(in_text && plain ? "0123456789"[rng() % 10] : alphabet[rng() % alphabet.size()]);
-        buffers[i] += in_text && plain && k == size / 2 && rng() % 2 ? '.' : c;
+        buffers[i] += in_text && plain && size > 1 && k == size / 2 && rng() % 2 ? '.' : c;
       }
       views[i] = std::string_view(buffers[i].data(), size);
     }
@@ -940,7 +945,10 @@
         ASSERT_EQ(bits(out[i]), bits(want[i])) << name << ": \"" << (i < count ? views[i] : "") << "\"";
       }
     }
-  }
+    long_runs += want_taken >= 64;
+  }
+  // Batches do run long.
+  EXPECT_GT(long_runs, 100);
 }
 
 }  // namespace
